The page setup tests leave part of the forwarding rules unchecked. A page setup that forwards everything is checked on the left margin, although the rule covers each property in the group table. It is also never checked that forwarding can be turned on and off for an ordinary section, that a forwarded paper choice brings its measures along, that the title page and facing pages flags stay where they are set, or that TakePageValues writes only its own record, silently. Please cover these cases, so that a value landing in the wrong page setup makes a test fail.

The rule at stake is where a page setup value ends up. A section keeps a value when its select set holds the value's group, and otherwise the document's page setup gets it. A page setup with ForwardAll passes every setter to the header, whatever is selected. A wrong destination is easy to overlook, because a plain read through the section can still give a plausible number.

The group rule is already checked row by row. A table holds the name, the group, a setter, a getter, the value written and the header's default, and the loop runs each row once selected and once forwarded. That table is a local variable of one test, together with its Value struct, so no other test can use it. This is probably why the ForwardAll check has stayed so narrow.

The ForwardAll check looks at three numbers: the header's left margin is 900, the forwarding page setup's own left margin is 0, and its page width is 12240. Only the margin says anything about a setter. If SetDefaultTabstop ignored ForwardAll and obeyed the select set, all three checks would still pass, although the tab stop would stay in the wrong record.

I therefore want the table to be available to more than one test. I move the struct to namespace scope as GroupedValue and turn the table into the body of a function, GroupedValues, which returns a reference to a static vector. The rows themselves do not change. The alternative is to copy the thirteen rows into a second test, but then a property added later could be entered in one copy and forgotten in the other.

The existing loop keeps its two runs and its checks and only takes its rows from the function. The comment about groups belongs to that test, while the comment about the columns belongs to the struct, so the two comments separate along with the code. A static vector is safe here, because the rows hold only constants and lambdas without captures, and no test writes to them.

For the default section page setup, each row selects its own group before the setter runs. That is the demanding case, because with the group unselected an ordinary section would forward the value as well, and ForwardAll would prove nothing. Take the DefaultTabstop row: the setter writes 360, and the header has to report 360 afterwards. The forwarding page setup, asked with that group selected, has to answer what it answered before the call.

I compare the forwarding page setup with its state before the call in two ways. The row's getter covers values such as PageSize, which is not part of the layout record. The dump of the record covers all the other fields, so a setter that reaches the header but also touches a neighbouring field locally is noticed too. Comparing with the earlier state also avoids repeating a literal for each row.

SetForwardAll is public, so an ordinary section can be switched as well, and this case deserves its own test. Such a section starts with a copy of the header's values, so with its group selected it must still answer the header default after a forwarded write. For LeftMargin that means 500 in the header and 1880 in the section. When ForwardAll is switched off, the same setter must store 500 in the section, which shows that the flag leaves no lasting effect.

The paper choice needs more than its table row. The row reads back PageSize and expects 2 for Legal, but a size other than lxo_Custom also sets the page's width and height. An implementation could send the choice to the header and leave the measures in the section, and the row would not notice. I check the height, because Legal and the default page share the width 12240 and a width check could not tell them apart.

With the page size group selected, choosing Legal must leave the header at Custom and 15840, while the section's record holds 20160. With only margins selected, the results change places: the header has Legal and 20160, and the section's record keeps its 15840. In both runs the section's getter returns 20160, so that number alone would not reveal where the measure is stored.

The title page and facing pages flags are the exception to forwarding. Their inline setters write to the page setup's own layout, and their getters read from it, without asking for a group or for ForwardAll. Someone tidying the class could easily route them like the rest. I set both on a section that selects nothing, with ForwardAll off and on, and expect the header to stay clear. Then I reverse the roles, so that the getters are covered as well.

TakePageValues is the other operation that must not forward. Its contract is to store a laid-out page in this page setup itself, as a portrait page, without notifying. If it went through the ordinary setters, a section that selects nothing would overwrite the document's layout with the measures of one page. I start from a section with landscape on, because only then can a test see that the flag is cleared.

The first call passes 10000 by 12000 with margins of 100, 200, 300 and 400, and the record must hold exactly those values with the flag at 0 and the other distances still at 720. The margins all differ, so two exchanged arguments would be noticed. A second call with ForwardAll on passes smaller numbers. After both, the header must still have the default layout, the engine must have received no code, and neither page setup may be marked as changed. I clear the codes and marks beforehand, because turning landscape on does notify.

I leave out a page that is wider than it is high, since its expected record depends on a reading of "portrait page" that still has to be checked. I also make no claim about which page setup carries the changed mark after a forwarded setter. The new checks rest on the declared contract of the class and on values that the tests already use. Only tests and their comments change, so no caller of the page setup classes is affected. The comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Page setups: forwarding by group, setters, landscape, the paper table,
-// Reset, the pixel layout, Assign and the key:value text form.
+// Page setups: forwarding by group and as a whole, setters, landscape, the
+// paper table, Reset, the record of a laid-out page, the pixel layout, Assign
+// and the key:value text form.
 #include "richtext/model/pagesetup.h"
 
 #include <gtest/gtest.h>
@@ -100,22 +101,21 @@
     EXPECT_EQ(bare.SectionID(), 0);
 }
 
-// Each value belongs to one group: a section whose select set holds the
-// group keeps the value itself; otherwise the document's page setup gets it.
-TEST_F(PageSetupTest, SectionsAnswerTheirGroupsAndForwardTheRest) {
-    // One row per property: the group it belongs to, how to set and read it, the value written and
-    // the value the document's page setup holds when nothing reaches it. The written value differs
-    // from that default in each row, or forwarding could not be noticed.
-    struct Value {
-        const char* name;
-        uint8_t group;
-        std::function<void(TLXORTFSectionProps&)> set;
-        std::function<int32_t(const TLXORTFSectionProps&)> get;
-        int32_t set_value;
-        int32_t header_default;
-    };
+// One row per property: the group it belongs to, how to set and read it, the value written and the
+// value the document's page setup holds when nothing reaches it. The written value differs from
+// that default in each row, or forwarding could not be noticed.
+struct GroupedValue {
+    const char* name;
+    uint8_t group;
+    std::function<void(TLXORTFSectionProps&)> set;
+    std::function<int32_t(const TLXORTFSectionProps&)> get;
+    int32_t set_value;
+    int32_t header_default;
+};
+
+const std::vector<GroupedValue>& GroupedValues() {
     using S = TLXORTFSectionProps;
-    const std::vector<Value> kValues = {
+    static const std::vector<GroupedValue> kValues = {
         {"PageWidth", kSelectPageSize, [](S& s) { s.SetPageWidth(9000); },
          [](const S& s) { return s.PageWidth(); }, 9000, 12240},
         {"PageHeight", kSelectPageSize, [](S& s) { s.SetPageHeight(9000); },
@@ -143,7 +143,13 @@
         {"PageNumberingMode", kSelectPageNumbering, [](S& s) { s.SetPageNumberingMode(3); },
          [](const S& s) { return static_cast<int32_t>(s.PageNumberingMode()); }, 3, 0},
     };
-    for (const Value& v : kValues) {
+    return kValues;
+}
+
+// Each value belongs to one group: a section whose select set holds the
+// group keeps the value itself; otherwise the document's page setup gets it.
+TEST_F(PageSetupTest, SectionsAnswerTheirGroupsAndForwardTheRest) {
+    for (const GroupedValue& v : GroupedValues()) {
         for (bool selected : {true, false}) {
             SCOPED_TRACE(std::string(v.name) + (selected ? " selected" : " forwarded"));
             // A fresh document for every run, because a forwarded value changes the document's
@@ -190,6 +196,41 @@
     EXPECT_EQ(Header().LeftMargin(), 900);
     EXPECT_EQ(forwarding->LeftMargin(), 0);  // answered from its own (empty) record
     EXPECT_EQ(forwarding->PageWidth(), 12240);
+    // The same for every property of the table, each time with its own group selected, which is
+    // when an ordinary section would keep the value.
+    for (const GroupedValue& v : GroupedValues()) {
+        SCOPED_TRACE(v.name);
+        TTestDocument d;
+        TLXORTFSectionProps* section = d.DefaultSectionProps();
+        section->SetSelect(v.group);
+        const int32_t own_value = v.get(*section);
+        const std::string own_layout = Dump(section->Layout());
+        v.set(*section);
+        EXPECT_EQ(v.get(*d.Header()), v.set_value);
+        // The getter also covers the paper choice, which is no part of the record; the record
+        // shows that no other field was touched.
+        EXPECT_EQ(v.get(*section), own_value);
+        EXPECT_EQ(Dump(section->Layout()), own_layout);
+    }
+}
+
+TEST_F(PageSetupTest, ForwardAllCanBeSwitchedOnAndOffForAnOrdinarySection) {
+    for (const GroupedValue& v : GroupedValues()) {
+        SCOPED_TRACE(v.name);
+        TTestDocument d;
+        TLXORTFSectionProps* section = d.GetSectionProps(1);
+        EXPECT_FALSE(section->ForwardAll());
+        section->SetSelect(v.group);
+        section->SetForwardAll(true);
+        v.set(*section);
+        EXPECT_EQ(v.get(*d.Header()), v.set_value);
+        // The section still answers with what it copied from the header when it was made.
+        EXPECT_EQ(v.get(*section), v.header_default);
+        // Switched off, the select set decides again and the section keeps the value.
+        section->SetForwardAll(false);
+        v.set(*section);
+        EXPECT_EQ(v.get(*section), v.set_value);
+    }
 }
 
 TEST_F(PageSetupTest, TheDocumentsPageSetupKeepsItsSelectSet) {
@@ -200,6 +241,30 @@
     TLXORTFSectionProps* section = doc.GetSectionProps(1);
     section->SetSelect(1);
     EXPECT_EQ(section->Select(), 1);
+}
+
+// The two flags belong to no group, so neither the select set nor ForwardAll moves them.
+TEST_F(PageSetupTest, TitleAndFacingPagesStayWhereTheyAreSet) {
+    for (bool forward_all : {false, true}) {
+        SCOPED_TRACE(forward_all ? "all forwarded" : "nothing selected");
+        TTestDocument d;
+        TLXORTFSectionProps* section = d.GetSectionProps(1);
+        section->SetSelect(0);
+        section->SetForwardAll(forward_all);
+        section->SetTitlePage(true);
+        section->SetFacingPages(true);
+        EXPECT_TRUE(section->TitlePage());
+        EXPECT_TRUE(section->FacingPages());
+        EXPECT_FALSE(d.Header()->TitlePage());
+        EXPECT_FALSE(d.Header()->FacingPages());
+        // The other way round: the section does not ask the header for them either.
+        section->SetTitlePage(false);
+        section->SetFacingPages(false);
+        d.Header()->SetTitlePage(true);
+        d.Header()->SetFacingPages(true);
+        EXPECT_FALSE(section->TitlePage());
+        EXPECT_FALSE(section->FacingPages());
+    }
 }
 
 TEST_F(PageSetupTest, LandscapeExchangesWidthAndHeightOfTheRecord) {
@@ -396,6 +461,23 @@
     EXPECT_EQ(Header().DefaultPageSize(), TLXOPageSettings::lxo_Custom);
 }
 
+TEST_F(PageSetupTest, AChosenPaperAndItsMeasuresGoToTheSamePageSetup) {
+    using P = TLXOPageSettings;
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "forwarded");
+        TTestDocument d;
+        TLXORTFSectionProps* section = d.GetSectionProps(1);
+        section->SetSelect(selected ? kSelectPageSize : kSelectMargins);
+        section->SetPageSize(P::lxo_Legal);
+        // Legal is as wide as the default page, so only the height shows where the measures went.
+        EXPECT_EQ(section->PageSize(), P::lxo_Legal);
+        EXPECT_EQ(section->PageHeight(), 20160);
+        EXPECT_EQ(section->Layout().paperh, selected ? 20160 : 15840);
+        EXPECT_EQ(d.Header()->PageSize(), selected ? P::lxo_Custom : P::lxo_Legal);
+        EXPECT_EQ(d.Header()->PageHeight(), selected ? 15840 : 20160);
+    }
+}
+
 TEST_F(PageSetupTest, ResetOfTheDocumentsPageSetup) {
     struct Case {
         const char* title;
@@ -483,6 +565,27 @@
     EXPECT_EQ(section->Select(), 0);
     EXPECT_EQ(section->PageFrame, 0);
     EXPECT_EQ(Dump(section->Layout()), "12240 15840 1000 1880 1440 1440 720 720 720 / 0 1 0 1 0");
+}
+
+TEST_F(PageSetupTest, TakePageValuesWritesOnlyItsOwnRecordAndIsSilent) {
+    TLXORTFSectionProps* section = doc.GetSectionProps(1);
+    // Landscape is on beforehand, so that the record can be seen to become a portrait page.
+    section->SetSelect(kSelectPageSize);
+    section->SetLandscape(true);
+    section->ClearChanged();
+    Header().ClearChanged();
+    view.Codes.clear();
+    // With nothing selected, and then with ForwardAll, each setter would go to the header.
+    section->SetSelect(0);
+    section->TakePageValues(10000, 12000, 100, 200, 300, 400);
+    EXPECT_EQ(Dump(section->Layout()), "10000 12000 100 200 300 400 720 720 720 / 0 0 0 0 0");
+    section->SetForwardAll(true);
+    section->TakePageValues(9000, 9500, 10, 20, 30, 40);
+    EXPECT_EQ(Dump(section->Layout()), "9000 9500 10 20 30 40 720 720 720 / 0 0 0 0 0");
+    EXPECT_EQ(Dump(Header().Layout()), kDefaultLayout);
+    EXPECT_TRUE(view.Codes.empty());
+    EXPECT_FALSE(section->HasChanged());
+    EXPECT_FALSE(Header().HasChanged());
 }
 
 TEST_F(PageSetupTest, PixelLayoutUsesTheReferenceResolutions) {
